The RSA fuzz target passes lengths that do not follow the key, so parts of the interface go untested. A handle verification always takes half of the data as the signature, although the layout comment promises the first k bytes. A CKM_RSA_PKCS verification can therefore never get past the length checks. The single calls all write into one 2080-byte buffer, which hides a result longer than the announced length. Signatures should be as long as the modulus, with wrong lengths still reachable, and single-call output buffers should be exactly as large as the interface documents.

The layout comment says that the first k bytes of the data double as a signature, where k is the byte length of the modulus. The handle verifications do something else. They compute `half` as `len / 2` and pass `data` with length `half` as the signature and everything behind it as the message. The record's modulus length plays no part in that split.

This matters because Ex_Verify is documented to answer CKR_KEY_HANDLE_INVALID when the signature length is not k. With the halving, that check passes only when `len` is 2k or 2k + 1, and the message is then k or k + 1 bytes long. Under CKM_RSA_PKCS the documented limit for the message is k - 3 bytes, and anything longer gives CKR_GENERAL_ERROR. The two conditions exclude each other, so no input of any size brings a CKM_RSA_PKCS verification as far as comparing the recovered block.

Take a record with `modulusLen` 128 and 148 bytes of data. Today `half` is 74, so Ex_Verify receives a 74-byte signature and a 74-byte message and refuses the signature length. With 256 bytes of data the signature is 128 bytes, but so is the message, which is over the limit of 125. If the split follows the modulus, the 148-byte input gives a 128-byte signature and a 20-byte message, and both lengths are acceptable.

The digest mechanisms are less badly affected, since their message may have any length, but they still work only when the total is twice the modulus or one byte more. Messages that are short, empty or much longer than k never meet a signature of the right size. Both the Ex_Verify case and the Ex_VerifyUpdate with Ex_VerifyFinal case need the same split, so I put it in one small function, `SignatureLength`, and let both cases use its result.

I take k from `kp.modulusLen` and limit it to `len`, because `modulusLen` comes straight from the fuzzer and may be larger than the data. The alternative is `bits / 8`, but on the handle side the interface speaks of the length fields and the modulus, so `modulusLen` is the closer match. A modulus that starts with zero bytes may be measured differently inside the library, and that still has to be checked. In such a case the call would probably just refuse the length.

A split that always follows the modulus would lose something the halving does give, namely signatures longer than k. The operation byte has room for a choice: values below 0x80 go to the handles and `op % 6` selects the case, so bit 0x40 can select the old halving while every case remains reachable with and without it. For example, 2 selects Ex_Verify with the modulus-length split, and 0x44, which is 68, selects it with the halving. Signatures shorter than k also occur without the bit whenever the data is shorter than the modulus.

The second mismatch is in the single calls. `WithAnnouncedBuffer` asks for a length and then provides exactly that many bytes, so that AddressSanitizer sees any write beyond what was announced. The single calls bypass it and share `out`, an array of 8 * 260 = 2080 bytes, with `outLen` set to that size. For a 1024-bit key, Ex_RsaPriKeyEncry is documented to write 128 bytes. If it wrote 200, the target would notice nothing. The length query with a NULL buffer is not exercised in these calls either.

The helper cannot be reused as it stands, because it treats CKR_OK, which is 0, as success, while the single calls answer 1. I give it a second parameter for the success value with CKR_OK as the default, so the handle calls keep working as they are written. A second copy of the helper would also do, but then the limit on the announced size would live in two places. The result is cast to `uint32_t` before the comparison because the single calls return `int32_t`.

The three private single calls have the same parameter list, so one lambda that takes the function is enough for them and avoids writing the long argument list three times. Calls whose length query fails are no longer made with a real buffer, which is how the handle operations already behave. I keep the limits of 4 * 256 and 4 * 245 bytes on the data for the two multi-block calls. The exact buffers do not need them, but they still bound the work that one input can cause.

Ex_RsaPubKeyDecry needs separate treatment. It has no length query, answers 0 for a NULL output, and does not read the capacity. Its contract is that the signature is k bytes and that the output holds k - 11. I size both vectors from `bits`: at 1024 bits the signature has 128 bytes instead of the fixed 256, and the output has 117 instead of 2080. Data shorter than k is still followed by zeros, because the vector is zero-initialised.

`bits` is arbitrary here, so k must be computed without trusting it. Values outside 1 to 2048 give k = 0, and each vector then has one byte. The call is still made, since refusing such sizes at once is documented behaviour worth running. For k of 11 or less no output can follow eight FF bytes and the rest of the type-1 framing, so one byte suffices there too.

Inputs already saved for the verification cases change meaning if bit 0x40 is clear, because their signature now ends at the modulus length. They remain valid inputs, and an operation byte that has the bit set and still selects the same case restores the halving. A useful seed is a CKM_RSA_PKCS verification with a real key, a signature of k bytes and a 20-byte message, which should reach the comparison. For the single calls, one seed per case with a valid 1024-bit pair should complete without a sanitizer report.

@@ -3,7 +3,10 @@
 //
 // Input layout: a CSP_RSA_KEY_PAIR (1860 bytes, zero-filled when the input is
 // shorter), one byte choosing the operation, one choosing the mechanism, then
-// the data (the first k bytes of it double as a signature).
+// the data.  Its first k bytes double as a signature (k: the modulus length);
+// on handles the message is what follows them.  There, bit 0x40 of the
+// operation byte halves the data between signature and message instead, so
+// that signatures of a wrong length stay covered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +27,26 @@
                                 0x2,
                                 CKM_RSA_PKCS_KEY_PAIR_GEN};
 
+// What the single calls answer for success (the handle calls: CKR_OK).
+const uint32_t kSingleCallOk = 1;
+
+// The bit of the operation byte that halves verification input.
+const uint8_t kHalveData = 0x40;
+
+// How many bytes at the front of the data are the signature to verify: as many
+// as the modulus has (fewer when the data is shorter), or half of the data.
+uint32_t SignatureLength(const CSP_RSA_KEY_PAIR& kp, uint8_t op, uint32_t len) {
+    if (op & kHalveData) return len / 2;
+    return kp.modulusLen < len ? kp.modulusLen : len;
+}
+
 // Asks for the length first, then calls with a buffer of exactly that size
 // (so that AddressSanitizer sees any write beyond what was announced).
+// `success` is the answer that the call gives when it succeeds.
 template <typename Call>
-void WithAnnouncedBuffer(Call call) {
+void WithAnnouncedBuffer(Call call, uint32_t success = CKR_OK) {
     uint32_t len = 0;
-    if (call(nullptr, &len) != CKR_OK || len > (1u << 20)) return;
+    if (static_cast<uint32_t>(call(nullptr, &len)) != success || len > (1u << 20)) return;
     std::vector<uint8_t> out(len == 0 ? 1 : len);
     call(out.data(), &len);
 }
@@ -40,6 +57,7 @@
     if (Ex_SetKeyPair(&kp, &h) != CKR_OK) return;
     CSP_CK_MECHANISM m = {mechanism, nullptr, 0};
     const uint32_t half = len / 2;
+    const uint32_t sigLen = SignatureLength(kp, op, len);
     switch (op % 6) {
         case 0:
             if (Ex_SignInit(&m, h) == CKR_OK)
@@ -54,12 +72,13 @@
             }
             break;
         case 2:
-            if (Ex_VerifyInit(&m, h) == CKR_OK) Ex_Verify(h, data + half, len - half, data, half);
+            if (Ex_VerifyInit(&m, h) == CKR_OK)
+                Ex_Verify(h, data + sigLen, len - sigLen, data, sigLen);
             break;
         case 3:
             if (Ex_VerifyInit(&m, h) == CKR_OK) {
-                Ex_VerifyUpdate(h, data + half, len - half);
-                Ex_VerifyFinal(h, data, half);
+                Ex_VerifyUpdate(h, data + sigLen, len - sigLen);
+                Ex_VerifyFinal(h, data, sigLen);
             }
             break;
         case 4:
@@ -84,32 +103,45 @@
     // The components in the record's own fields (260 bytes each, wider than
     // any width the calls read); bits straight from the record.
     const auto bits = static_cast<int32_t>(kp.bits);
-    uint8_t out[8 * 260];
-    uint32_t outLen = sizeof out;
+    // The three private calls take the same parameters.
+    const auto privateCall = [&](decltype(&Ex_RsaPriKeyEncry) function) {
+        WithAnnouncedBuffer(
+            [&](uint8_t* o, uint32_t* l) {
+                return function(bits, kp.modulus, kp.privateExponent, kp.prime1, kp.prime2,
+                                kp.exponent1, kp.exponent2, kp.coefficient, data, len, o, l);
+            },
+            kSingleCallOk);
+    };
     switch (op % 5) {
         case 0:
-            Ex_RsaPriKeyEncry(bits, kp.modulus, kp.privateExponent, kp.prime1, kp.prime2,
-                              kp.exponent1, kp.exponent2, kp.coefficient, data, len, out, &outLen);
+            privateCall(Ex_RsaPriKeyEncry);
             break;
         case 1:
-            if (len <= 4 * 256)
-                Ex_RsaPriKeyDecry(bits, kp.modulus, kp.privateExponent, kp.prime1, kp.prime2,
-                                  kp.exponent1, kp.exponent2, kp.coefficient, data, len, out,
-                                  &outLen);
+            if (len <= 4 * 256) privateCall(Ex_RsaPriKeyDecry);
             break;
         case 2:
-            Ex_RsaPriKeyDecryEx(bits, kp.modulus, kp.privateExponent, kp.prime1, kp.prime2,
-                                kp.exponent1, kp.exponent2, kp.coefficient, data, len, out,
-                                &outLen);
+            privateCall(Ex_RsaPriKeyDecryEx);
             break;
         case 3:
             if (len <= 4 * 245)
-                Ex_RsaPubKeyEncry(bits, kp.modulus, kp.publicExponent, data, len, out, &outLen);
+                WithAnnouncedBuffer(
+                    [&](uint8_t* o, uint32_t* l) {
+                        return Ex_RsaPubKeyEncry(bits, kp.modulus, kp.publicExponent, data, len,
+                                                 o, l);
+                    },
+                    kSingleCallOk);
             break;
         default: {
-            uint8_t signature[256] = {};
-            std::memcpy(signature, data, len < sizeof signature ? len : sizeof signature);
-            Ex_RsaPubKeyDecry(bits, kp.modulus, kp.publicExponent, signature, len, out, &outLen);
+            // This call has no length query and no capacity: it reads k bytes
+            // of signature and writes at most k - 11.  Sizes outside 1 to 2048
+            // bits are refused at once, so one byte each will do for them.
+            const uint32_t k = bits > 0 && bits <= 2048 ? static_cast<uint32_t>(bits) / 8 : 0;
+            std::vector<uint8_t> signature(k == 0 ? 1 : k);
+            std::memcpy(signature.data(), data, len < k ? len : k);
+            std::vector<uint8_t> out(k > 11 ? k - 11 : 1);
+            auto outLen = static_cast<uint32_t>(out.size());
+            Ex_RsaPubKeyDecry(bits, kp.modulus, kp.publicExponent, signature.data(), len,
+                              out.data(), &outLen);
             Ex_RsaCheckKeyPair(&kp);
             break;
         }
